Provider in the interface tests keeps three build counters and only the last object and location passed to add. The tests therefore cannot show in which order things are built, whether asking for one interface builds another's object, or whether one configuration call runs add twice. I want every create and add call to be checkable by number and order. Please also cover requests to a single interface, two independent providers, calls made through a pointer obtained by name, and a configuration text that holds two add calls. All existing checks must keep their strength.

Provider is the test double behind these tests, and what it remembers limits what they can check. Today it remembers five separate things: the counters menus, toolBars and widgets, plus addedObject and addedLocation. Each create operation raises its own counter, and add overwrites the two added fields. Nothing ties these values together, so the sequence of calls is lost as soon as a test reads them.

The loss is clearest in add. A text such as add(/gui/tab) leaves addedObject at "/gui/tab" and addedLocation at 0. If the registry ran that call twice, the two fields would hold exactly the same values, and both comparisons in layoutAddFromConfiguration would still pass. A repeated placement is a real fault for a container, because the same page could then appear twice.

The counters have a different gap. In gettersBuildOnce, all three getters have already run by the time the counters are compared, and each must equal 1. Suppose getMenu also built the tool bar and getToolBar then handed that bar out: the result would still be 1, 1 and 1. Only a check between the requests can show that a getter builds its own object and nothing else.

I replace the five members with one QStringList named calls. The create operations append "menu", "tool bar" and "widget", and add appends its name, the object and the location, separated by spaces. One comparison of this list covers the number of calls, their order and their arguments. QCOMPARE also handles a QStringList well, so a failure names the position at which two lists of equal length part, or the two sizes when the lengths differ.

I considered keeping the counters and adding a list for add alone. That would catch the doubled add, but each test would then compare several members, and the order between the create operations would still be unknown. A list of object and location pairs would keep the location as an int, yet it could not hold the create operations beside it. Writing the location as text costs nothing here, because the slot receives it as an int before QString::number turns it into text.

The starting value of addedLocation goes away with the field. It is -1 today so that a real location 0 differs from a call that never came. With the log, a missing call is a missing entry, so no special value is needed. The comment on the create operations needs a new wording, but its point stays: the entry is written before the null check, so a repeated attempt shows even when the operation returns null.

In gettersBuildOnce, I compare the log twice against the same expected list of "menu", "tool bar" and "widget". The first comparison comes after the first round of getters, the second after the repeated round. Under the present lines, the counters are read only once, at the end, and give 1 for each kind. The new form still demands exactly one build per kind, and it adds that the builds happen in the first round and in the order of the requests. The pointer comparisons of the second round stay as they are, and so do the deletes that follow.

A new test, gettersBuildOnlyWhatIsAsked, takes the getters one at a time. It starts with an empty log, which shows that constructing a Provider builds nothing. It then asks for the widget, the tool bar and the menu, and compares the log after each request. This is the reverse of the order in gettersBuildOnce, so a getter that leaned on an earlier one would fail in one of the two tests.

The same test then creates a second Provider and asks it for a menu. Each interface keeps what it built in a list that is an ordinary member, so the second menu must be another object, and the first provider's log must not grow. If that storage ever became static, the other provider would receive the first one's menu and log nothing. Both menus are alive during the comparison, so their addresses cannot coincide by reuse.

Casts by name deserve a check that goes beyond the pointer itself. The neighbouring cast test probably asks of most names only whether the result is null, which I would still have to confirm. A non-null address can still be the wrong one, since Provider has several base classes and each lies at its own offset. castsReachTheNamedInterface therefore casts by the three interface ids and by the class name Layout, and compares each result with the static_cast of the same object.

The order inside that test matters. qt_metacast returns void *, and converting that to an interface pointer adjusts nothing, so a wrong address would stay wrong, and calling through it would be undefined behaviour. The four address comparisons come first, and a failed QCOMPARE leaves the function before any request is made. Only then does the test call the getters and add through the four pointers, and the log must read "menu", "tool bar", "widget" and "add /gui/page 0". The final 0 comes from the default argument that Layout declares.

The layout test keeps its first two configuration texts on one provider, and I compare the whole log after each. After add(/gui/tab) the log is "add /gui/tab 0", where today the fields read "/gui/tab" and 0. After add(/gui/x,3) a second entry, "add /gui/x 3", follows. Because the list accumulates, the second comparison also proves that init does not run the first text again.

The third text is add(/gui/y,1);add(/gui/z). The registry documents its configuration text as separated by semicolons, so both calls have to run, and in the order written. The present fields would end at "/gui/z" and 0 and say nothing about "/gui/y". The log gains "add /gui/y 1" and then "add /gui/z 0", so it also shows that the location 1 does not carry over into the call that leaves it out.

Ownership needs some care in the new tests, because the interfaces do not own what they made. I hold the built objects in QScopedPointer, which deletes them even when a QCOMPARE returns early from the function. Nothing outside Provider and these tests depends on the replaced members, since Provider is declared in the test source itself. Apart from QScopedPointer and QStringList, the change needs no further headers, and no program code has to move for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks small interfaces through which an object offers a menu, a tool bar or a widget, each
  * built on the first request and handed out again afterwards. Provider implements them all and
- * counts the builds. Further tests cover casts by name, adding to a layout from a configuration
- * string, and the starting value of a global flag.
+ * logs every create and add call in order. Further tests cover casts by name, adding to a layout
+ * from a configuration string, and the starting value of a global flag.
  */
 #include "gui/layout.h"
 #include "gui/menuinterface.h"
@@ -13,10 +13,13 @@
 #include "registry/objectmodel.h"
 
 #include <QMenu>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
-// Offers all three, counting how often each is built; `nothing` makes every create operation return null.
+// Offers all three and takes objects as a layout, logging each call; `nothing` makes every create
+// operation return null.
 class Provider : public QObject, public MenuInterface, public ToolBarInterface, public WidgetInterface, public Layout
 {
     Q_OBJECT
@@ -28,36 +31,32 @@
     {
     }
 
-    int menus = 0;
-    int toolBars = 0;
-    int widgets = 0;
-    QString addedObject;
-    // Starts at -1 so that the default location 0 can be told apart from a call that never came.
-    int addedLocation = -1;
+    // In the order they came: "menu", "tool bar" and "widget" for the create operations,
+    // "add <object> <location>" for the slot.
+    QStringList calls;
 
 public slots:
     // The default argument matters for configuration strings that name only the object.
     void add(QString object, int location = 0) override
     {
-        addedObject = object;
-        addedLocation = location;
+        calls << QStringLiteral("add ") + object + QStringLiteral(" ") + QString::number(location);
     }
 
 protected:
-    // The counter goes up even when null is returned, so a repeated attempt would show.
+    // The call is logged even when null is returned, so a repeated attempt would show.
     QMenu *newMenu() override
     {
-        ++menus;
+        calls << QStringLiteral("menu");
         return m_nothing ? nullptr : new QMenu;
     }
     QToolBar *newToolBar() override
     {
-        ++toolBars;
+        calls << QStringLiteral("tool bar");
         return m_nothing ? nullptr : new QToolBar;
     }
     QWidget *newWidget() override
     {
-        ++widgets;
+        calls << QStringLiteral("widget");
         return m_nothing ? nullptr : new QWidget;
     }
 
@@ -89,18 +88,43 @@
         QCOMPARE(menu == nullptr, nothing);
         QCOMPARE(bar == nullptr, nothing);
         QCOMPARE(widget == nullptr, nothing);
-        // The second round of calls must return the same pointers and leave all counters at 1.
+        const QStringList builds { QStringLiteral("menu"), QStringLiteral("tool bar"),
+                                   QStringLiteral("widget") };
+        QCOMPARE(provider.calls, builds);
+        // The second round of calls must return the same pointers and log no further build.
         QCOMPARE(provider.getMenu(), menu);
         QCOMPARE(provider.getToolBar(), bar);
         QCOMPARE(provider.getWidget(), widget);
-        QCOMPARE(provider.menus, 1);
-        QCOMPARE(provider.toolBars, 1);
-        QCOMPARE(provider.widgets, 1);
+        QCOMPARE(provider.calls, builds);
         // The interfaces do not own what they made.
         delete menu;
         // In the null row these deletes act on null pointers, which C++ defines as doing nothing.
         delete bar;
         delete widget;
+    }
+
+    // A request builds the object of its own interface only, and only in the provider asked.
+    void gettersBuildOnlyWhatIsAsked()
+    {
+        Provider provider;
+        QStringList expected;
+        QCOMPARE(provider.calls, expected);
+        // The reverse of the order in gettersBuildOnce, so that no getter can lean on another.
+        const QScopedPointer<QWidget> widget(provider.getWidget());
+        expected << QStringLiteral("widget");
+        QCOMPARE(provider.calls, expected);
+        const QScopedPointer<QToolBar> bar(provider.getToolBar());
+        expected << QStringLiteral("tool bar");
+        QCOMPARE(provider.calls, expected);
+        const QScopedPointer<QMenu> menu(provider.getMenu());
+        expected << QStringLiteral("menu");
+        QCOMPARE(provider.calls, expected);
+
+        Provider other;
+        const QScopedPointer<QMenu> otherMenu(other.getMenu());
+        QVERIFY(otherMenu.data() != menu.data());
+        QCOMPARE(other.calls, QStringList(QStringLiteral("menu")));
+        QCOMPARE(provider.calls, expected);
     }
 
     void castsByInterfaceIdAndName_data()
@@ -132,16 +156,42 @@
         QCOMPARE(qobject_cast<MenuInterface *>(&pages), nullptr);
     }
 
+    void castsReachTheNamedInterface()
+    {
+        Provider object;
+        auto *menus = static_cast<MenuInterface *>(object.qt_metacast("tervanok.MenuInterface"));
+        auto *bars = static_cast<ToolBarInterface *>(object.qt_metacast("tervanok.ToolBarInterface"));
+        auto *widgets = static_cast<WidgetInterface *>(object.qt_metacast("tervanok.WidgetInterface"));
+        auto *layout = static_cast<Layout *>(object.qt_metacast("Layout"));
+        // The way through void * adjusts nothing, so the addresses are checked before any is used.
+        QCOMPARE(menus, static_cast<MenuInterface *>(&object));
+        QCOMPARE(bars, static_cast<ToolBarInterface *>(&object));
+        QCOMPARE(widgets, static_cast<WidgetInterface *>(&object));
+        QCOMPARE(layout, static_cast<Layout *>(&object));
+        const QScopedPointer<QMenu> menu(menus->getMenu());
+        const QScopedPointer<QToolBar> bar(bars->getToolBar());
+        const QScopedPointer<QWidget> widget(widgets->getWidget());
+        layout->add(QStringLiteral("/gui/page"));
+        const QStringList expected { QStringLiteral("menu"), QStringLiteral("tool bar"),
+                                     QStringLiteral("widget"), QStringLiteral("add /gui/page 0") };
+        QCOMPARE(object.calls, expected);
+    }
+
     void layoutAddFromConfiguration()
     {
         Provider provider;
+        QStringList expected;
         ObjectModel::instance()->init(&provider, QStringLiteral("add(/gui/tab)"));
-        QCOMPARE(provider.addedObject, QStringLiteral("/gui/tab"));
-        QCOMPARE(provider.addedLocation, 0);
+        expected << QStringLiteral("add /gui/tab 0");
+        QCOMPARE(provider.calls, expected);
         // The second argument is text in the configuration and has to arrive as the int 3.
         ObjectModel::instance()->init(&provider, QStringLiteral("add(/gui/x,3)"));
-        QCOMPARE(provider.addedObject, QStringLiteral("/gui/x"));
-        QCOMPARE(provider.addedLocation, 3);
+        expected << QStringLiteral("add /gui/x 3");
+        QCOMPARE(provider.calls, expected);
+        // Both calls of one text run, in its order; the second gets the default location again.
+        ObjectModel::instance()->init(&provider, QStringLiteral("add(/gui/y,1);add(/gui/z)"));
+        expected << QStringLiteral("add /gui/y 1") << QStringLiteral("add /gui/z 0");
+        QCOMPARE(provider.calls, expected);
     }
 
     // The flag is static and shared by the whole process, so this holds only as long as no earlier
